DrawListPreview works out how many rows to show, which level comes first, the line spacing, the indents and the host's needed size in the middle of its painting code. The margin is written there partly as kPreviewMargin and partly as the plain numbers 7 and 14, so changing it in one place would pull the picture and the reported size apart. Please separate the placing of rows and the measuring of a level's width from the painting, and give the margin a single definition. Every preview and every TListPreviewInfo figure must stay exactly as it is today.

DrawListPreview does several jobs in one body. After the line height is known, it picks a row count, spreads the spare height, chooses the first level, defines a lambda for the indents, measures the levels for the caller's TListPreviewInfo, and then paints. The results travel as loose locals: rows, cramped, gapBefore, gapAfter, pitch and firstRow. A reader who wants to know why a row sits where it does has to separate the arithmetic from the canvas calls first.

The margin is the clearest symptom. kPreviewMargin is 7, and the comment above it admits that DrawListPreview also uses plain numbers, 7 above the first row and 14 for both sides together. In the present lines, 14 stands in the automatic row count, in the spare height, in the needed width and in NeededHeight, and 7 stands in rowTop. If someone set the constant to 10, labels and bars would move sideways, while the rows would still start at 7 and the reported size would still count 14.

I treat this as a rewrite that keeps the results. TListPreviewInfo tells a host whether the preview was cut and how large a full one would be, and both the list dialog and the Lists page pass one in. The toolbar drop-downs pass nullptr for it but depend on the same row positions. So each formula has to give the same integer as before, including the places where integer division truncates.

The row arithmetic needs no canvas. It depends on whether the list is simple, the current level, the requested row count, the height and the line height. That makes it a natural function, LpPlaceRows, which returns a small TLpRows with the count, the first row, the gap above a line, the pitch and the cramped state. The last row and the top of a line follow from those values, so they become members of the struct and are not computed again inside the painting loop.

I considered moving the whole branch for an existing list into a painter class. That would touch the drawing of pictures, labels and names as well, although those parts are already straightforward once they receive their coordinates. It would also make it much harder to check that nothing changed. Extracting only the geometry and the width measurement removes the tangled part and leaves the order of the drawing calls alone.

Replacing 7 and 14 with the constant in place would be smaller still, and it would cure the margin problem. It would leave the loose locals and the lambda with its output parameter, though. The lambda numberPos returns the label position and writes the text position through a reference, so both callers must declare t beforehand, and the measuring caller never uses it. A function that returns both values by name is easier to read.

For that I use LpStartsOf, which returns TLpStarts with Label and Text. I include the margin in both, because the painting code adds kPreviewMargin to x or t each time it uses them. With a left indent of 48 pixels and a first-line indent of -24, the present code gets t = 9 and x = 5, and then paints the label at 12 and the second bar from 16. The new function returns 12 and 16 directly, so the painted positions are the same.

The width of one level becomes LpLevelWidth. The present expression is x + 14 + labelWidth + namesWidth. With x = 5, a label 20 pixels wide and no style names, it gives 39. The new sum takes the label start of 12, adds one right margin of 7 and the label's 20, and also gives 39. The loop over the levels in use stays in DrawListPreview and takes the maximum starting from the preview's own width, as it does now.

The canvas font is shared state, so the measurement has to set it in the same order. A level without a picture applies its preview font before its label is measured, and the names are measured in Arial 8 with 8 extra pixels. Both steps move into LpLevelWidth together with their measuring calls. The canvas is therefore left in the same state after the loop as it is today.

The gap calculation can be simplified without changing a value. Today gapBefore is spare when spare is below 2, otherwise spare minus half of it, and gapAfter is 0 or half. Since spare is never negative, spare / 2 is already 0 for 0 and 1, so spare - spare / 2 covers both cases. The two gaps always add up to spare, which means the pitch is simply the line height plus spare, and gapAfter is no longer needed.

As a worked example I take an outline list with current level 3, height 100, line height 16 and automatic rows. The present code gets 86 / 32 = 2 rows, 5 spare pixels, a gap of 3, a pitch of 21 and a first row of 2. The first line top is 10, Offset is 84 and NeededHeight is 9 * 42 + 14 = 392. LpPlaceRows gives the same count, gap, pitch and first row, LineTop(2) is 10, and the two figures come out the same.

The cramped case needs the most care. With height 40, line height 16 and current level 8, 26 / 32 is 0, so the preview is cramped and the count is raised to 2. The spare height is clamped to 0, the pitch is 16 and the first row is 8. Last() is still limited to 8, so only one row is painted, and Offset is 256. Explicit row counts skip the fitting test, so they never set the cramped state, and a simple list always starts at row 0.

The comment on kPreviewMargin must change as well, because its warning about plain numbers stops being true. The other explanations move with the arithmetic they describe, and the indent example now includes the margin. I also split the NeededHeight expression with a local for the number of rows a full preview has: at least two for a simple list, and nine for an outline list.

A test should fix the numbers on both sides of the automatic threshold: a height where fewer than two rows fit, and one where exactly two do. It should also cover a current level near the end of an outline list, where the first row is held back, and a narrow preview, where a level's width exceeds the rectangle and NeededWidth gains its extra 20. All of this can be checked through DrawListPreview and its TListPreviewInfo, so the helpers can stay in the anonymous namespace and the header does not change.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr TColorRef kPreviewBarGrey = 0xC0C0C0;
-// DrawListPreview also uses this margin as plain numbers, 7 above the first row and 14 for both
-// sides together, so a change here must be made there too.
+// Left free at every edge of a preview. The row count, the row positions and the needed size all
+// take it from here.
 constexpr int32_t kPreviewMargin = 7;
 // Label fonts are capped at 36 half-points, which is 18 points, so that a large list font does not
 // swell the rows.
@@ -169,6 +169,22 @@
   font.ApplyStyleBits(bold ? fsBold : 0);
 }
 
+// Where a level's label and its text start, in pixels from the left edge of the preview with the
+// margin counted in.
+struct TLpStarts {
+  int32_t Label = 0;
+  int32_t Text = 0;
+};
+
+TLpStarts LpStartsOf(TDoc& doc, const TListLevel& lv) {
+  // The indents are drawn at a fifth of their size. With a left indent of 48 pixels and a
+  // first-line indent of -24, the text starts at 7 + 9 = 16 and the label 4 before it, at 12.
+  TLpStarts starts;
+  starts.Text = kPreviewMargin + doc.TwipsToPixels(LpSet(lv.ParFormat[paLeftIndent])) / 5;
+  starts.Label = starts.Text + doc.TwipsToPixels(LpSet(lv.ParFormat[paFirstIndent])) / 5;
+  return starts;
+}
+
 const TDocObject* LpPictureOf(const TListLevel& level) {
   if (level.PictureBullet == 0) return nullptr;
   return dynamic_cast<const TDocObject*>(LookupHandle(level.PictureBullet));
@@ -183,6 +199,65 @@
     joined += name;
   }
   return joined;
+}
+
+// The width that one level needs for its label and style names, both margins included. Leaves the
+// font it measured with last in the canvas.
+int32_t LpLevelWidth(TCanvas& canvas, TDoc& doc, const TAutoList& list, int32_t level, const TCharFormat& format,
+                     const TSize& picture, const TGenerateListPreviewOptions* options) {
+  const TListLevel& lv = list.Levels[static_cast<size_t>(level)];
+  int32_t labelWidth = picture.cx;
+  if (!LpPictureOf(lv)) {
+    LpApplyPreviewFont(canvas, doc, format);
+    labelWidth = canvas.MeasureWideTextWidth(GetListLevelText(doc, list, level, nullptr));
+  }
+  const std::string names = LpJoinedLabels(options, level);
+  int32_t namesWidth = 0;
+  if (!names.empty()) {
+    LpApplyArial(canvas, 8);
+    namesWidth = canvas.MeasureTextWidth(names) + 8;
+  }
+  return LpStartsOf(doc, lv).Label + labelWidth + namesWidth + kPreviewMargin;
+}
+
+// Where the rows of a preview lie. A row is two lines, each one pitch high.
+struct TLpRows {
+  int32_t Count = 1;
+  int32_t First = 0;      // the level (for a simple list the row number) drawn at the top
+  int32_t GapBefore = 0;  // spare pixels above a line
+  int32_t Pitch = 1;      // distance from one line to the next
+  bool Cramped = false;   // fewer than two rows fit, though two are asked for
+
+  // A cramped window that begins at the last level has just one row left to draw.
+  int32_t Last() const { return std::min(kListLevelCount - 1, First + Count - 1); }
+  int32_t LineTop(int32_t row) const { return 2 * Pitch * (row - First) + kPreviewMargin + GapBefore; }
+};
+
+// Plain arithmetic without a canvas; lineHeight must be at least 1.
+TLpRows LpPlaceRows(bool simple, int32_t currentLevel, int32_t rowsToShow, int32_t height, int32_t lineHeight) {
+  TLpRows rows;
+  const int32_t inner = height - 2 * kPreviewMargin;
+  rows.Count = rowsToShow;
+  if (rowsToShow == kListPreviewAutoRows) {
+    // A height of 100 with lines of 16 gives 86 / 32 = 2 rows. When fewer than two fit, two are
+    // still asked for and the preview counts as cramped.
+    const int32_t fitting = inner / (2 * lineHeight);
+    rows.Cramped = fitting <= 1;
+    rows.Count = std::clamp(fitting, 2, kListLevelCount);
+  }
+  rows.Count = std::clamp(rows.Count, 1, kListLevelCount);
+  // Shares the leftover height among all lines. In the same example (86 - 64) / 4 gives 5 spare
+  // pixels, 3 before and 2 after a line, and a pitch of 21; two rows then take 84 of the 86.
+  const int32_t spare = std::max(0, (inner - 2 * lineHeight * rows.Count) / (2 * rows.Count));
+  rows.GapBefore = spare - spare / 2;
+  rows.Pitch = lineHeight + spare;
+  // The window is set around the current level but held back so that it does not run past the
+  // last one. When cramped, the current level comes first, as the second row may be cut off.
+  if (!simple && currentLevel > 0)
+    rows.First = rows.Cramped ? currentLevel
+                              : std::min(std::max(0, currentLevel - rows.Count / 2), kListLevelCount - rows.Count);
+  rows.First = std::clamp(rows.First, 0, kListLevelCount - 1);
+  return rows;
 }
 
 void LpFill(TCanvas& canvas, const TRect& r, TColorRef color) {
@@ -315,83 +390,35 @@
     }
     // Keeps the division by the line height below from dividing by 0.
     lineHeight = std::max(1, lineHeight);
-    // Rows.
-    int32_t rows = rowsToShow;
-    bool cramped = false;
-    if (rowsToShow == kListPreviewAutoRows) {
-      // A row takes two lines, and 14 is the margin above and below. A height of 100 with lines of
-      // 16 gives 86 / 32 = 2 rows. When fewer than two fit, two are still drawn and the preview
-      // counts as cramped.
-      const int32_t n = (height - 14) / (2 * lineHeight);
-      cramped = n <= 1;
-      rows = std::clamp(n, 2, kListLevelCount);
-    }
-    rows = std::clamp(rows, 1, kListLevelCount);
-    // Shares the leftover height among all lines. In the same example (100 - 64 - 14) / 4 gives 5
-    // spare pixels, 3 before and 2 after a line, and a pitch of 21; two rows then take 84 of the
-    // 86.
-    const int32_t spare = std::max(0, (height - 2 * lineHeight * rows - 14) / (2 * rows));
-    const int32_t gapBefore = spare < 2 ? spare : spare - spare / 2;
-    const int32_t gapAfter = spare < 2 ? 0 : spare / 2;
-    const int32_t pitch = gapBefore + lineHeight + gapAfter;
-    int32_t firstRow = 0;
-    // The window is set around the current level but held back so that it does not run past the
-    // last one. When cramped, the current level comes first, as the second row may be cut off.
-    if (!simple && currentLevel > 0)
-      firstRow = cramped ? currentLevel : std::min(std::max(0, currentLevel - rows / 2), kListLevelCount - rows);
-    firstRow = std::clamp(firstRow, 0, kListLevelCount - 1);
-    // Draws the indents at a fifth of their size. The result is where the label starts, and t
-    // receives where the text starts. If the left indent is 48 pixels and the first-line indent
-    // -24, t is 9 and the label starts at 5.
-    auto numberPos = [&](const TListLevel& lv, int32_t& t) {
-      t = doc.TwipsToPixels(LpSet(lv.ParFormat[paLeftIndent])) / 5;
-      return t + doc.TwipsToPixels(LpSet(lv.ParFormat[paFirstIndent])) / 5;
-    };
+    const TLpRows rows = LpPlaceRows(simple, currentLevel, rowsToShow, height, lineHeight);
     if (info) {
       int32_t needed = width;
       // Measures all levels in use, not just the rows shown, so the needed size does not change
       // with the current level.
-      for (int32_t k = 0; k < levels; ++k) {
-        const TListLevel& lv = list->Levels[static_cast<size_t>(k)];
-        int32_t t = 0;
-        const int32_t x = numberPos(lv, t);
-        int32_t labelWidth = pictures[static_cast<size_t>(k)].cx;
-        if (!LpPictureOf(lv)) {
-          LpApplyPreviewFont(c, doc, formats[static_cast<size_t>(k)]);
-          labelWidth = c.MeasureWideTextWidth(GetListLevelText(doc, *list, k, nullptr));
-        }
-        const std::string names = LpJoinedLabels(options, k);
-        int32_t namesWidth = 0;
-        if (!names.empty()) {
-          LpApplyArial(c, 8);
-          namesWidth = c.MeasureTextWidth(names) + 8;
-        }
-        needed = std::max(needed, x + 14 + labelWidth + namesWidth);
-      }
+      for (int32_t k = 0; k < levels; ++k)
+        needed = std::max(needed, LpLevelWidth(c, doc, *list, k, formats[static_cast<size_t>(k)],
+                                               pictures[static_cast<size_t>(k)], options));
       info->NeededWidth = needed;
-      info->NeededHeight = std::max(height, (simple ? std::max(2, rows) : kListLevelCount) * 2 * pitch + 14);
+      const int32_t fullRows = simple ? std::max(2, rows.Count) : kListLevelCount;
+      info->NeededHeight = std::max(height, 2 * rows.Pitch * fullRows + 2 * kPreviewMargin);
       // The distance in pixels from the top of the full list to the first row drawn.
-      info->Offset = 2 * pitch * firstRow;
-      info->DoesNotFit = width < needed || cramped || (!simple && rows < kListLevelCount);
+      info->Offset = 2 * rows.Pitch * rows.First;
+      info->DoesNotFit = width < needed || rows.Cramped || (!simple && rows.Count < kListLevelCount);
       if (info->DoesNotFit) info->NeededWidth += 20;
     }
-    // A cramped window that begins at the last level has just one row left to draw.
-    const int32_t lastRow = std::min(kListLevelCount - 1, firstRow + rows - 1);
-    for (int32_t j = firstRow; j <= lastRow; ++j) {
+    for (int32_t j = rows.First; j <= rows.Last(); ++j) {
       const int32_t k = simple ? 0 : j;
       const TListLevel& lv = list->Levels[static_cast<size_t>(k)];
       const TCharFormat& format = formats[static_cast<size_t>(k)];
       // Set anew in each row, because drawing the style names leaves Arial 8 in the canvas.
       LpApplyPreviewFont(c, doc, format);
-      const int32_t rowTop = 2 * pitch * (j - firstRow) + 7;
-      const int32_t lineTop = rowTop + gapBefore;
-      int32_t t = 0;
-      const int32_t x = numberPos(lv, t);
+      const int32_t lineTop = rows.LineTop(j);
+      const TLpStarts starts = LpStartsOf(doc, lv);
       int32_t labelWidth = 0;
       if (const TDocObject* picture = LpPictureOf(lv)) {
         const TSize s = pictures[static_cast<size_t>(k)];
         TRect r = bulletOnly ? TRect{(width - s.cx) / 2, (height - s.cy) / 2, 0, 0}
-                             : TRect{x + kPreviewMargin, lineTop + (lineHeight - s.cy) / 2, 0, 0};
+                             : TRect{starts.Label, lineTop + (lineHeight - s.cy) / 2, 0, 0};
         r.Right = r.Left + s.cx;
         r.Bottom = r.Top + s.cy;
         const_cast<TDocObject*>(picture)->Paint(c.ReadyHandle(), r, text, 0);
@@ -408,13 +435,13 @@
         if (bulletOnly)
           c.TextOutWide((width - labelWidth) / 2, (height - textHeight) / 2, label);
         else
-          c.TextOutWide(x + kPreviewMargin, lineTop + (lineHeight - textHeight) / 2, label);
+          c.TextOutWide(starts.Label, lineTop + (lineHeight - textHeight) / 2, label);
       }
       // A bullet-only preview centres its label in the whole area and has no names or bars.
       if (bulletOnly) continue;
       const TColorRef barColor = !simple && k == currentLevel ? 0x000000 : kPreviewBarGrey;
       // The gap after the label is left out when nothing follows the number in this level.
-      int32_t barLeft = x + kPreviewMargin + labelWidth + (lv.Follow != lfNothing ? kPreviewMargin : 0);
+      int32_t barLeft = starts.Label + labelWidth + (lv.Follow != lfNothing ? kPreviewMargin : 0);
       const std::string names = LpJoinedLabels(options, k);
       // Centres a bar 3 pixels thick in the line: with a line top of 10 and a height of 16 it
       // starts at 16. The second bar follows one pitch of 21 lower, at 37.
@@ -430,11 +457,11 @@
       // A long label or many names can use up the width; the bar is then left out rather than
       // drawn backwards.
       if (barLeft < width - kPreviewMargin) LpFill(c, TRect{barLeft, barTop, width - kPreviewMargin, barTop + 3}, barColor);
-      const int32_t secondTop = barTop + pitch;
+      const int32_t secondTop = barTop + rows.Pitch;
       // The second bar stands for a wrapped line, so it starts at the text indent and not after
       // the label.
-      if (t + kPreviewMargin < width - kPreviewMargin)
-        LpFill(c, TRect{t + kPreviewMargin, secondTop, width - kPreviewMargin, secondTop + 3}, barColor);
+      if (starts.Text < width - kPreviewMargin)
+        LpFill(c, TRect{starts.Text, secondTop, width - kPreviewMargin, secondTop + 3}, barColor);
     }
     if (flags & kListPreviewDefaultMark) {
       TFont& font = c.Font();
